ReadHdr works out how much of a channel record the file holds while it is reading it. The lengths sit in separate expressions, the defaults for older records are applied from two branches, and the byte positions of a reference entry are spelled out once for reading and again for writing. Supporting another record version means untangling all of that. Restructure the code so that the record lengths, the defaults for missing fields and the reference entry layout are each stated in one place. Results, return codes and written bytes must stay exactly as they are.

ReadHdr mixes two jobs. It moves bytes from the file into the record, and it also works out how long the record is for a given pair of file version and record version. The second job has no place of its own. The 788 or 792 choice is made before the first read, the 1052 or 1104 choice is buried in the size argument of the second read, and the rule that record version 0 has no tail exists only as the branch that skips that read.

The defaults have the same problem. The copyNameToDecorated lambda is called from the branch for file version 5 and older, and again from the branch for record version 0. Its name mentions only the name copy, but it also sets the gain to -1. The group id default stands beside one of the two calls and not the other. That is correct, because a 792-byte prefix already contains the group id, but the reader has to work out why.

I want a function that answers one question: given both versions, how many bytes of the record does the file hold? The class comment on Record already says that the file holds a prefix of it and refers to RecordLength, so that is the natural name. The fixed part needs its own small function, because its length must be known before the record version can be read, and because a short read there is what makes the record unreadable.

Once the length is known, the defaults can follow from the field positions. A field is missing when its offset plus its width goes past the length. The group id is two bytes at 788 and ends at 790, the decorated name is 257 bytes at 790 and ends at 1047, and the gain is four bytes at 1048 and ends at 1052. A 788-byte record therefore lacks all three, a 792-byte record lacks the decorated name and the gain, and a record of 1052 or 1104 bytes lacks none of them. These are exactly the cases the present branches handle.

Take file version 6 with record version 0 and the name "C3". Today 792 bytes are read, h is 0, the lambda copies "C3" into the decorated name and the gain becomes -1, while the group id keeps the value from the file. With the new lines, FixedLength gives 792 and RecordLength also gives 792, so the second read asks for zero bytes. ReadExact returns at once for zero bytes without touching the file. FillMissingFields then leaves the group id alone, copies the name and sets the gain to -1.

Now take file version 5 with a record whose version word is 2. The present code ignores that word for old files: it reads 788 bytes, sets the group id to 0 and applies the lambda. RecordLength has to preserve this, so it tests the file version before it considers the record version, and returns 788. Without that test the function would return 1104, and the second read would swallow the reference entries and whatever follows them.

The subtle case is a tail that is cut short. Today its read result is discarded and the missing bytes stay zero, so a version 2 record whose file ends after 792 bytes has no -1 gain and no copied name, even when the reference count makes the read fail later. I keep that by passing FillMissingFields the length the versions call for, not the number of bytes that arrived. Passing the received count would be tempting, but it would change what callers get from damaged files.

The order of the steps matters too. The defaults have to run after the tail read and before the text fields are terminated, because the name copy takes all 257 bytes of the field, including an unterminated name. Terminate then puts the NUL into both fields, as it does now. The subtraction of the fixed length from the full length is also safe, since RecordLength returns either the fixed length itself or, for newer files, 1052 or 1104, both above 792.

The reference entry is a smaller instance of the same duplication. The loop in ReadHdr loads the buffer id at 0 and the channel id at raw + 4, and WriteHdr stores them at the same positions, with the number 4 written in both. I give the two offsets names and put a decode function next to an encode function. The entry 10 00 FF FF 04 00 00 00 still decodes to buffer id 0x10 and channel id 4. Writing that reference still produces 10 00 00 00 04 00 00 00, because WriteHdr zeroes raw first and the encoder does not touch bytes 2 and 3.

I considered a table with one row per version pair, but every file version up to 5 and every record version from 2 upwards would need a range, so the table would need its own lookup rules. Two short functions are easier to check against the format. I also considered reading all reference entries in a single call. That would change which entries remain loaded after a short read, where the present loop keeps the ones it has already decoded. It is a separate question, so the loop stays per entry.

The helpers belong in an unnamed namespace in this source file. They need only the public Record and Reference types and the public field offsets, so the class declaration does not have to change. Callers such as the JSON export, which asks for the buffer id and channel id of each reference, keep the same getters. I also extend the comment at the top of the file, so that someone adding a version knows where to start.

Tests should pin the boundaries between versions: file versions 5 and 6, and record versions 0, 1 and 2 within a newer file. For each they should check the group id, decorated name and gain, and that the first reference is read from the right position. An old file whose version word is 2 deserves its own case, as does a truncated version 2 tail with no references, which must return 0 with a gain of 0. A write with nonzero skipped bytes in the input should confirm that they come out as zeros.

@@ -2,6 +2,8 @@
  * Reads and writes one channel header record and its references to channels in other streams.
  * ReadHdr fills the fixed in-memory record from a prefix whose length depends on the file and
  * record versions. It fills in fields older versions lack, then reads the reference entries.
+ * The helpers at the top state the file layout: the record length of each version, the values of
+ * missing fields, and the positions within a reference entry.
  * WriteHdr always writes the full record and the entries.
  */
 #include "streams/KVXAChannel.h"
@@ -11,6 +13,52 @@
 #include "io/FileIO.h"
 
 using kvd::ReadExact;
+
+namespace {
+
+using Record = CKVXAChannel::Record;
+using Reference = CKVXAChannel::Reference;
+
+// Bytes without which a record is unreadable. Files of version 5 and older hold 788; newer ones
+// hold 792, which include the group id at 788.
+std::size_t FixedLength(uint16_t fileVersion) { return fileVersion <= 5 ? 788 : 792; }
+
+// Bytes of the record that the file holds. Old files, whatever the record version says, and
+// records of version 0 end with the fixed part.
+std::size_t RecordLength(uint16_t fileVersion, uint16_t recordVersion)
+{
+    if (fileVersion <= 5 || recordVersion == 0) return FixedLength(fileVersion);
+    return recordVersion == 1 ? 1052 : Record::kSize;
+}
+
+// Sets the defaults of the fields that do not lie wholly within the first `length` bytes: group 0,
+// the plain name as decorated name, and gain -1.
+void FillMissingFields(Record& record, std::size_t length)
+{
+    const auto lacks = [length](std::size_t off, std::size_t width) { return off + width > length; };
+    if (lacks(CKVXAChannel::kGroupID, sizeof(uint16_t))) record.SetU16(CKVXAChannel::kGroupID, 0);
+    if (lacks(CKVXAChannel::kDecoratedName, CKVXAChannel::kNameWidth))
+        std::memcpy(record.Text(CKVXAChannel::kDecoratedName), record.Text(CKVXAChannel::kName),
+                    CKVXAChannel::kNameWidth);
+    if (lacks(CKVXAChannel::kGain, sizeof(int32_t))) record.SetI32(CKVXAChannel::kGain, -1);
+}
+
+// Positions within an 8-byte reference entry; bytes 2 and 3 are skipped.
+constexpr std::size_t kEntryBufferID = 0;
+constexpr std::size_t kEntryChannelID = 4;
+
+Reference DecodeReference(const uint8_t* raw)
+{
+    return Reference{kvd::LoadU16(raw + kEntryBufferID), kvd::LoadI32(raw + kEntryChannelID)};
+}
+
+void EncodeReference(const Reference& reference, uint8_t* raw)
+{
+    kvd::StoreU16(raw + kEntryBufferID, reference.wBufferID);
+    kvd::StoreI32(raw + kEntryChannelID, reference.lChannelID);
+}
+
+}  // namespace
 
 int32_t CKVXAChannel::GetRefBufferID(int32_t index) const
 {
@@ -37,32 +85,16 @@
     m_pHdr->Clear();
     m_References.clear();
 
-    // Files of version 5 and older hold 788 bytes; newer ones hold 792, which include the group id
-    // at 788.
-    const std::size_t fixed = fileVersion <= 5 ? 788 : 792;
+    const std::size_t fixed = FixedLength(fileVersion);
     if (!ReadExact(file, m_pHdr->Data(), fixed)) {
         // Dropping the record makes every getter return its no-record default.
         m_pHdr.reset();
         return 2;
     }
-    const auto copyNameToDecorated = [this] {
-        std::memcpy(m_pHdr->Text(kDecoratedName), m_pHdr->Text(kName), kNameWidth);
-        m_pHdr->SetI32(kGain, -1);
-    };
-    // These files carry no group id or decorated name, so the group becomes 0, the name is copied,
-    // and the gain is set to -1.
-    if (fileVersion <= 5) {
-        m_pHdr->SetU16(kGroupID, 0);
-        copyNameToDecorated();
-    } else {
-        const uint16_t h = m_pHdr->U16(kVersion);
-        // Record version 0 lacks the tail as well; version 1 reads up to 1052 bytes and later
-        // versions the full 1104.
-        if (h == 0)
-            copyNameToDecorated();
-        else  // a cut-short tail keeps the zero fill; only the fixed part decides the result
-            (void)ReadExact(file, m_pHdr->Data() + fixed, (h == 1 ? 1052 : 1104) - fixed);
-    }
+    const std::size_t length = RecordLength(fileVersion, m_pHdr->U16(kVersion));
+    // A cut-short tail keeps the zero fill; only the fixed part decides the result.
+    (void)ReadExact(file, m_pHdr->Data() + fixed, length - fixed);
+    FillMissingFields(*m_pHdr, length);
     // Each text field is terminated within its width, so the getters stay inside the record
     // whatever the file held.
     m_pHdr->Terminate(kName, kNameWidth);
@@ -77,9 +109,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t raw[kReferenceSize];
         if (!ReadExact(file, raw, sizeof raw)) return 2;
-        // Each 8-byte entry holds the buffer id at 0 and the channel id at 4, and bytes 2 and 3
-        // are skipped.
-        m_References[i] = std::make_unique<Reference>(Reference{kvd::LoadU16(raw), kvd::LoadI32(raw + 4)});
+        m_References[i] = std::make_unique<Reference>(DecodeReference(raw));
     }
     return 0;
 }
@@ -92,10 +122,7 @@
     // Entries are bounded by both the count and the vector; an empty slot is written as zeros.
     for (uint32_t i = 0; i < GetReferenceCount() && i < m_References.size(); ++i) {
         uint8_t raw[kReferenceSize] = {};
-        if (m_References[i]) {
-            kvd::StoreU16(raw, m_References[i]->wBufferID);
-            kvd::StoreI32(raw + 4, m_References[i]->lChannelID);
-        }
+        if (m_References[i]) EncodeReference(*m_References[i], raw);
         kvd::WriteExact(file, raw, sizeof raw);
     }
     return 0;
